SQLite undoes a whole open transaction by itself after some failures, such as a full disk or a conflict clause that says ROLLBACK. If the caller catches that error and carries on, later writes land outside any transaction and stay in the database, although the earlier ones are gone and the outer commit fails. A nested transaction that cannot be rolled back is also ignored, so the outer commit keeps its half-done writes. Once the transaction is gone, further writes, nested transactions and commits should fail with a clear StoreError. A failed nested rollback should take the enclosing transaction down with it.

Transaction promises that its writes stand or fall together, and that a nested one undoes only its own. The code keeps that promise by counting: transactionDepth_ goes up when a Transaction opens and down when it ends, and a depth of zero decides between BEGIN IMMEDIATE and a savepoint. The counter records what our objects believe. Nothing compares it with what the SQLite connection is really doing.

The two can disagree. When a statement fails with a full disk, an I/O error or exhausted memory, SQLite may roll back the entire transaction, savepoints included, and return the connection to autocommit mode. A conflict clause such as INSERT OR ROLLBACK does so deliberately. The C++ objects are still alive at that point, so the depth stays at one or more while there is no transaction underneath.

If the exception travels all the way out, no harm is done. The trouble starts when a caller catches it and goes on to the next item, which is precisely what savepoints invite. Take a table t with a unique integer column x. The outer transaction inserts 1, then a nested one runs INSERT OR ROLLBACK with 1 again, which fails, and the caller catches the error and inserts 2. Today the first 1 is gone, the ROLLBACK TO in the inner destructor fails and is swallowed, and 2 is written in autocommit mode, so it is durable at once. The outer commit then throws because no transaction is active, yet the table holds 2.

A second nested Transaction makes this worse. With a depth of one, the constructor issues SAVEPOINT nested1, and outside a transaction SQLite accepts that as the start of a new one. Its RELEASE then acts as a commit. If that block inserts 3 and commits, every call succeeds and 3 is permanent, although the outer transaction it was meant to belong to no longer exists.

The destructor has a related hole. When ROLLBACK TO fails while the transaction is still alive, the empty catch block hides it. The writes of the failed nested block remain in the open transaction, and the outer commit saves them. With 1 written outside, 2 written inside and the savepoint rollback refused, the commit keeps both 1 and 2, although the inner block was abandoned. A destructor must not throw, but swallowing the error leaves the outer commit with data it should not keep.

SQLite already exposes the fact I need: sqlite3_get_autocommit is nonzero exactly when no transaction is open. A depth above zero together with autocommit mode therefore means that the transaction is lost. I prefer this to a flag set wherever an error is raised, because a flag would need new state in the class and a list of error codes that roll back. SQLite's own documentation says that such codes may or may not do so, and asking the connection settles the question without guessing.

The check belongs where writes enter. In SqliteDb::exec it runs before the SQL, which also covers the SAVEPOINT in the constructor and the RELEASE of a nested commit. The constructor raises the depth only after that call, so a refusal there leaves the counter right. With the example above, the insert of 2 now throws, the attempt to open a nested block for 3 throws as well, and the table ends up empty, which is what the failing outer commit tells the caller.

In Statement::step I want to check only statements for which sqlite3_stmt_readonly is false. Reads do no damage here, and the connection's cache is guarded by a mutex, so other threads probably read through the same connection while one writes. Letting every read consult transactionDepth_ would add an unsynchronised access to the counter and could make a reader fail during another thread's commit. COMMIT and ROLLBACK count as read-only for SQLite, so they pass this check. BEGIN IMMEDIATE does not count as read-only, but it runs at depth zero, where the check does nothing.

Transaction::commit gets its own check at the top. The outermost COMMIT would be refused by SQLite anyway, but its complaint that no transaction is active sounds like a programming error and says nothing about an earlier failure. The text of that exception therefore changes, while its type and its Io kind stay. For a nested commit the check duplicates the one in exec, and I accept that for the sake of one clear rule at the start of the function.

The error number deserves some care, since callers use it to tell the user about a full disk. I pass systemErrorOf on the connection, as the other failures do. If the commit comes straight after the failing write, SQLite probably still holds the full-disk code and the caller gets ENOSPC. After a successful call in between, the default branch returns whatever sqlite3_system_errno remembers, which is also what the failing COMMIT reports today. For the INSERT OR ROLLBACK case there is normally no system error behind it, so the number is 0 on a connection that has had no I/O trouble.

In the destructor, autocommit mode means there is nothing left to undo, so it can return right after lowering the depth. Otherwise it rolls back as now, and if that fails it issues a plain ROLLBACK through sqlite3_exec. For a nested block this discards the outer writes too, which is harsh, but the choice is between losing the whole unit and committing half of one. The enclosing Transaction then finds autocommit mode and refuses to go on. For the outermost one it is a second attempt that does not depend on a prepared statement, so that the connection is not left inside a transaction nobody owns.

The same fallback runs when ROLLBACK TO succeeds and only the RELEASE fails. In that case the writes are already undone and the full rollback is stricter than necessary. I could tell the two apart, but a savepoint that cannot be released points to a connection in real trouble, and separate handling would buy very little.

Ordinary use should not notice any of this. With a live transaction the autocommit query returns zero and each check passes. Outside a Transaction the depth is zero and the connection is not even asked. A commit refused because the database is busy leaves the transaction open, so it can still be tried again or rolled back as today. The cost is one or two trivial calls per step, which is negligible beside the step itself.

Tests can provoke the loss deterministically with INSERT OR ROLLBACK, or with a small max_page_count to get a genuine full-database error. They should pin down that a later write, a later nested Transaction and the outer commit each throw StoreError with kind Io, that the table is empty afterwards, and that a fresh Transaction then works. For the destructor, an authorizer set through handle() can deny the rollback of a savepoint, after which neither 1 nor 2 may survive. A plain nested failure, where only the inner writes vanish and the outer commit succeeds, should be covered beside these.

@@ -28,6 +28,33 @@
     }
 }
 
+// True when SQLite has ended the open transaction by itself. After some
+// failures (a full disk, an I/O error, memory running out, a conflict clause
+// that says ROLLBACK) it may undo the whole transaction, savepoints included.
+// The connection is then back in autocommit mode, while `depth` Transaction
+// objects are still alive and count on theirs.
+bool transactionLost(sqlite3* db, int depth) {
+    return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Throws when the transaction the caller counts on is lost. Whatever was
+// written next would be committed at once and on its own, although the
+// writes before it are gone and the outer commit can only fail.
+void requireTransaction(sqlite3* db, int depth) {
+    if (!transactionLost(db, depth)) return;
+    throw StoreError(StoreErrorKind::Io,
+                     "database: the transaction was rolled back after an earlier failure",
+                     systemErrorOf(db));
+}
+
+// The last resort when an orderly rollback has failed: undoes the whole
+// transaction, without a prepared statement and without throwing. Enclosing
+// Transaction objects then find theirs lost.
+void rollbackAll(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::filesystem::path& file) {
@@ -90,6 +117,9 @@
 }
 
 void SqliteDb::exec(const char* sql) {
+    // Also keeps a savepoint from being opened or released where the
+    // transaction around it no longer exists.
+    requireTransaction(db_, transactionDepth_);
     char* error = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
@@ -128,6 +158,11 @@
 }
 
 bool Statement::step() {
+    // Only writes need the transaction. Reads go on without it and leave the
+    // depth alone, which belongs to the writer. COMMIT and ROLLBACK count as
+    // read-only for SQLite; BEGIN IMMEDIATE does not, but runs at depth 0.
+    if (!sqlite3_stmt_readonly(stmt_))
+        requireTransaction(db_.handle(), db_.transactionDepth_);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -164,6 +199,19 @@
 // other; savepoints carry their depth in their names.
 void runSql(SqliteDb& db, const char* sql) {
     Statement(db, sql).run();
+}
+
+// Ends the savepoint of that depth; its writes stay with the transaction
+// around it.
+void releaseSavepoint(SqliteDb& db, int depth) {
+    db.exec(("RELEASE " + savepointName(depth)).c_str());
+}
+
+// Undoes what was written since the savepoint of that depth and ends it.
+// When this throws, those writes may still be in the open transaction.
+void undoSavepoint(SqliteDb& db, int depth) {
+    db.exec(("ROLLBACK TO " + savepointName(depth)).c_str());
+    releaseSavepoint(db, depth);
 }
 
 // The connection waits `wait` for another one's lock while this lives.
@@ -194,6 +242,9 @@
         BusyWait wait(db_.handle(), lockWait);
         runSql(db_, "BEGIN IMMEDIATE");
     } else {
+        // Outside a transaction SAVEPOINT would start one of its own, and
+        // its RELEASE would commit it. exec() refuses when the enclosing
+        // transaction is lost, and the depth then stays as it was.
         db_.exec(("SAVEPOINT " + savepointName(depth_)).c_str());
     }
     ++db_.transactionDepth_;
@@ -202,23 +253,31 @@
 Transaction::~Transaction() {
     if (done_) return;
     --db_.transactionDepth_;
+    // SQLite may have undone everything already. Then nothing is left to
+    // roll back here, and an enclosing transaction learns of the loss at its
+    // next write or at its commit.
+    if (sqlite3_get_autocommit(db_.handle())) return;
     try {
-        if (depth_ == 0) {
+        if (depth_ == 0)
             runSql(db_, "ROLLBACK");
-        } else {
-            const std::string name = savepointName(depth_);
-            db_.exec(("ROLLBACK TO " + name).c_str());
-            db_.exec(("RELEASE " + name).c_str());
-        }
+        else
+            undoSavepoint(db_, depth_);
     } catch (...) {
+        // Half-done writes that can't be undone on their own must not be
+        // saved by the outer commit, nor may the connection be left inside a
+        // transaction that nobody ends: everything is rolled back.
+        rollbackAll(db_.handle());
     }
 }
 
 void Transaction::commit() {
+    // Nothing is left to commit in a lost transaction; say so, rather than
+    // let SQLite complain that none is active.
+    requireTransaction(db_.handle(), db_.transactionDepth_);
     if (depth_ == 0)
         runSql(db_, "COMMIT");
     else
-        db_.exec(("RELEASE " + savepointName(depth_)).c_str());
+        releaseSavepoint(db_, depth_);
     done_ = true;
     --db_.transactionDepth_;
 }
